Code that callers hand to the sequence gate can jam it. An action that throws, whether it runs at once or from the queue, leaves the gate held, so workers stay locked out and the actions queued behind it are stranded. A waiting worker's stop condition also runs with the gate's mutex locked, so a slow one stalls the GUI thread, and one that uses the same gate can deadlock. A throwing action should give up its hold, still pass on its exception, and let the remaining actions run before any worker. Stop conditions should not block other threads' use of the gate.

The gate runs two kinds of code that it does not own. Actions come in through runWhenFree and run either at once or later from runQueued, and stop conditions come in as keep_waiting and run inside acquire. In both cases the present code assumes that the foreign code returns quickly and normally, and the gate's own state is wrong or blocked when that does not hold.

For actions, the weakness is the plain release() call that follows the work. In runWhenFree the thread writes holder, increments depth, leaves the locked block, calls action() and then calls release(). If action() throws, release() is skipped. The gate then records the GUI thread as holder with a depth that nothing will bring back down, although no sequence is running. The header tells workers to wait for the holder, so they wait for a release that does not come.

runQueued has the same shape, with more at stake because it loops. Take a queue of actions A, B and C where B throws, with the gate otherwise free. Today A runs, B leaves the loop by exception, and the release() at the bottom of the function is never reached. Depth stays at 1 and C stays in gui_queue. The file's opening comment says that the outermost release posts runQueued, so without that release C has no drain to run it. If C is a stop command, that is exactly the command the header promises will not be overtaken.

For stop conditions, the problem is the lock. acquire takes lk before its loop and evaluates keep_waiting() with lk still owned. Suppose the condition needs 200 ms to answer. For those 200 ms, any other thread that wants the mutex blocks, and runQueued, which belongs to the GUI thread, locks it for each action it takes. The header says that the GUI thread never waits for the gate, and a slow condition quietly breaks that. A condition that calls into the same gate is worse, because it tries to lock a non-recursive std::mutex that its own thread already owns.

I treat these as one problem: foreign code must not be able to leave the gate held or its mutex locked. The solution has two small parts local to this file, a scope object that calls release() on every way out, and a function that asks the stop condition with the lock let go. Neither needs a new member, so the class declaration stays as it is.

For the release I consider reusing Hold, since its destructor already does the right thing. It does not fit runWhenFree, however. There the decision to run or to queue and the taking of the gate belong under one lock. With Hold, a failed attempt would end before the action is queued, and the holder could release in between without seeing it, so the action might get no drain. A scope object created right after the locked block keeps the existing way of taking the gate and only changes how it is given back.

I also consider catching the exception, releasing and rethrowing. That would need the same handler in two functions and a separate release() on the normal path. Swallowing the exception would be wrong as well, because the gate has no idea what it means. With the scope object the exception simply continues: to the caller of runWhenFree when the action runs at once, and to the event loop when it runs from the drain, which is where it goes today. Only the state of the gate differs.

With the new lines, the A, B, C example ends differently. B's exception unwinds runQueued, the scope object calls release(), and depth goes from 1 to 0. C is still queued, so the release posts another drain and C runs there, while workers stay out because the queue is not empty. The existing comment about an action pushed after the loop saw an empty queue describes the same mechanism, so it moves up to the scope object and covers both cases. If the GUI thread already has an outer hold, depth only drops back to that hold's level and the outermost release posts the drain.

B itself must not run twice. The loop already moves the action out and pops it before calling it, so the second drain starts at C. That order now matters for correctness, and I want a comment there so that nobody later moves the pop behind the call. The action object is also declared inside the loop body, so on unwinding it is destroyed before the gate is released, as it is at the end of a normal pass.

Letting go of the lock in acquire opens a window that needs care. While the condition runs, the holder can release and notify, and this worker is not yet waiting on the condition variable, so it misses that wake-up. I therefore test freeFor(me) again as soon as the lock is back, and leave the loop if the gate is free. The test and the taking that follows happen under the same lock, so nobody else can get in between.

That second test also matters for bounded waits. Take wait_ms 120, a condition that needs 130 ms, and a holder that finishes after 60 ms. Today the condition returns true at about 130 ms, the deadline test comes next, and the worker gives up. Without the second test the new code would do the same although the gate has been free for 70 ms. With it, the worker takes the gate. A condition that returns false still ends the wait first, even if the gate has just come free, so a stop request keeps its priority.

If the condition throws, the lock is not owned at that moment, and std::unique_lock handles this correctly by not unlocking in its destructor. The gate has not been taken yet, so there is nothing to release. When no condition is given, the lock is not dropped at all, and the second freeFor(me) merely repeats the first. The slice of 50 ms stays, since it sets how often the condition is asked.

Tests should pin down a few things. An action that throws from runWhenFree should reach the caller as an exception, and a worker's Hold should succeed afterwards. With a throwing action in the middle of the queue, the later ones should run once each, in order, before a waiting worker gets in. A stop condition that blocks on a signal should not keep another thread from using the gate, and one that tries the same gate through a Hold with a wait of 0 should return instead of hanging. The queue cases need a running event loop on the thread that creates the gate.

@@ -4,15 +4,47 @@
  * destructor. GUI actions run at once on a free gate or wait in gui_queue; the outermost release
  * then posts runQueued to the thread of context, and waiting workers stay out until that queue is
  * empty.
+ *
+ * Code that callers hand in, actions and stop conditions, never runs under the mutex, so it may
+ * take its time or come back to the gate. An action that throws gives up its hold like one that
+ * returns: the exception goes on to whoever ran the action, and the actions queued behind it run
+ * in another drain, still before any worker's next sequence.
  */
 #include "hid_access/sequence_gate.h"
 
 #include <QThread>
 #include <chrono>
+#include <utility>
 
 namespace {
 // A waiting worker looks at its stop condition this often.
 constexpr int GATE_WAIT_SLICE_MS = 50;
+
+// Calls a function at the end of a scope, also when an exception leaves the scope.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : end(std::move(f)) {}
+    ~AtScopeEnd() { end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F end;
+};
+
+// Asks a worker's stop condition with the lock let go, so a slow condition holds up no other
+// thread and one that uses the gate does not lock the mutex twice. The lock is held again on
+// return; if the condition throws, it stays let go. What it guards may have changed meanwhile.
+bool stillWanted(std::unique_lock<std::mutex>& lk, const std::function<bool()>& keep_waiting) {
+    if (!keep_waiting) {
+        return true;
+    }
+    lk.unlock();
+    const bool go_on = keep_waiting();
+    lk.lock();
+    return go_on;
+}
 }  // namespace
 
 SequenceGate::Hold::Hold(SequenceGate& g, int wait_ms, const std::function<bool()>& keep_waiting) : gate(g) {
@@ -45,8 +77,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
     std::unique_lock lk(mutex);
     while (!freeFor(me)) {
-        if (keep_waiting && !keep_waiting()) {
+        if (!stillWanted(lk, keep_waiting)) {
             return false;
+        }
+        // A release during the stop condition notified before this thread was waiting, so look
+        // again. Otherwise a free gate would cost another slice, or be given up at the deadline.
+        if (freeFor(me)) {
+            break;
         }
         auto until = Clock::now() + std::chrono::milliseconds(GATE_WAIT_SLICE_MS);
         if (wait_ms >= 0) {
@@ -91,8 +128,9 @@
         holder = std::this_thread::get_id();
         ++depth;
     }
+    // Lets go also when the action throws; the exception still reaches the caller.
+    const AtScopeEnd let_go([this] { release(); });
     action();
-    release();
 }
 
 void SequenceGate::runQueued() {
@@ -105,6 +143,10 @@
         holder = std::this_thread::get_id();
         ++depth;
     }
+    // Lets go on every way out of the loop. Actions still queued then, behind one that threw or
+    // pushed after the loop saw an empty queue, are caught here: drain_posted is already false,
+    // so the outermost release posts another drain.
+    const AtScopeEnd let_go([this] { release(); });
     for (;;) {
         std::function<void()> action;
         {
@@ -112,12 +154,10 @@
             if (gui_queue.empty()) {
                 break;
             }
+            // Off the queue before it runs, so the next drain does not repeat one that threw.
             action = std::move(gui_queue.front());
             gui_queue.pop_front();
         }
         action();
     }
-    // An action pushed after the loop saw an empty queue is caught here: drain_posted is already
-    // false, so release posts another drain.
-    release();
 }
